When a picture is smaller than the 640x350 page, `ScalePage` reads one page pixel per output pixel and skips the rest. A one-pixel line or a single dot that falls on a skipped column or row disappears from the terminal, so part of a drawing can be missing in a small window. Such a line or dot on a plain background should stay in the reduced picture, whatever the two colours are. The picture must still use only colours from the page, and sizes at or above the page size on both sides must give the same result as today.

`ScalePage` builds two index tables with `SourceIndex`, one for columns and one for rows, and each output pixel copies the single page pixel those tables name. That works when the output is at least as large as the page, because every page pixel is then named at least once. When a side shrinks, there are fewer output pixels than page pixels, so some columns or rows are never read at all. At a width of 448, for instance, 192 of the 640 page columns have no influence on the result.

This matters because the page is a drawing surface with one-pixel lines, and a skipped column can hold a whole line. `picture_sender.cpp` passes the layout's width and height straight to `ScalePage`, so a small terminal probably reaches this case in ordinary use. Whether a line survives depends only on its position, which means that one side of a box may be drawn while the opposite side is missing.

Take an output of 320x175 and a vertical line in colour 15 at page column 100, on colour 0. The formula in `SourceIndex` gives 2 * i + 1 for output column i, so output column 50 reads page column 101 and output column 49 reads 99. Column 100 is never read and the line vanishes. The same line at column 101 would appear, in output column 50.

The cure is to let each output pixel stand for a span of page pixels on each side, with the spans together covering the page without overlap. I place the edges at the rounded multiples of the scale factor. The obvious alternative, rounding both edges down, does not always keep the centre pixel inside its own span: with 6 page pixels over 5 outputs, output 2 has its centre at page pixel 3, but its span would be only page pixel 2. With edges rounded to nearest, the centre is always inside when a side shrinks, and the last edge lands exactly on the page size. Overlapping spans would also keep lines, but they would often draw a single line twice as thick.

Next comes the choice of colour within a block. Averaging is out, because the output holds colour numbers and must not contain colours that the page does not have. Preferring any colour other than 0 is simple, but it would erase black strokes on a coloured box, which is the same fault with the colours swapped. Counting colours over the whole page is no better, since a colour can be common elsewhere and still be the thin detail here. So I decide locally: count the colours in the block plus a margin of one page pixel around it, and take the block's least frequent colour in that count.

The margin is what makes this work at half size. A block of 2x2 pixels crossed by a one-pixel line holds two pixels of each colour, which decides nothing. In the example above, output pixel (50, 10) stands for columns 100 and 101 and rows 20 and 21, and the counted area is columns 99 to 102 and rows 19 to 22. The line has 4 of those 16 pixels and the background has 12, so the result is 15 where the present code gives 0. With a line in colour 0 on colour 7, the counts are the same and the line is again kept.

The centre pixel is the starting choice, and another colour replaces it only with a strictly lower count. A straight edge between two large areas at half size is therefore a tie of 8 against 8, and it stays where nearest-pixel sampling puts it. A block of one colour returns at once without counting, which should keep the cost low on pages with large plain areas. At other ratios an edge or a corner can shift slightly, and when two thin details share one output pixel only one of them can win. I accept both, as one pixel cannot show more.

The counted area has to be clipped to the page, or blocks at the border would read outside it. A line in column 0 still wins there: at half size the area is three columns wide, and the line fills one of them. If one side shrinks and the other grows, the growing side uses a span of just the centre pixel. The shortcut that copies a repeated row stays valid, because rows with the same index then also have the same span.

When neither side is below the page size, the new colour choice is skipped and each pixel comes from the same lookup and the same `& 15` as now. The tests compare a 640x350 result with the page itself and also use 1920x1400, and both sizes take that path. The signature is unchanged, so callers need no adjustment.

A test should draw one-pixel vertical and horizontal lines at both an even and an odd position, reduce the page to 320x175, and expect all of them in the result. It should repeat this with the two colours swapped, add a single dot, and put a line on the first and last column. A size such as 448x336 is also worth covering, because there the spans differ in length. Finally, a straight edge between two filled halves at half size should match the nearest-pixel result.

@@ -2,11 +2,13 @@
  * Fits a graphics page into a terminal's character cells and scales it to the resulting size.
  * LayOutPicture picks the largest size near 4:3 that the cells and the pixel limit allow, then
  * centres it as a cell position plus an offset inside that cell. ScalePage resamples the page to a
- * given size by nearest pixel, so no new colours appear.
+ * given size by nearest pixel; where a side shrinks, thin details win over what surrounds them.
+ * Every output pixel is the colour of some page pixel, so no new colours appear.
  */
 #include "platform/terminal/picture_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lokr {
@@ -16,6 +18,9 @@
 // A side within this fraction of a whole multiple of the page is made that multiple:
 // every page pixel then becomes the same number of terminal pixels.
 constexpr int kSnapFraction = 20;
+
+// How many page pixels around a block help to tell a thin detail from its background.
+constexpr int kSurround = 1;
 
 // With a page side of 300 and enough room, 610 becomes 600 (10 * 20 <= 610), while 640 stays since
 // 40 * 20 exceeds it.
@@ -36,6 +41,53 @@
     index[static_cast<size_t>(i)] =
         static_cast<int>((static_cast<int64_t>(2 * i + 1) * page_px) / (2 * int64_t{out_px}));
   return index;
+}
+
+// Page pixels along one side, from begin up to but not including end.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// For each output pixel, the page pixels it stands for: just the one in `index` when the side does
+// not shrink, otherwise its share of the page, which always contains the one in `index`.
+std::vector<Span> SourceSpans(const std::vector<int>& index, int page_px) {
+  const int64_t out_px = static_cast<int64_t>(index.size());
+  std::vector<Span> spans;
+  spans.reserve(index.size());
+  if (out_px >= page_px) {
+    for (const int i : index) spans.push_back({i, i + 1});
+    return spans;
+  }
+  // Rounded to the nearest pixel: 3 page pixels over 2 output pixels give 0..1 and 2.
+  const auto edge = [&](int64_t i) {
+    return static_cast<int>((2 * i * page_px + out_px) / (2 * out_px));
+  };
+  for (int64_t i = 0; i < out_px; ++i) spans.push_back({edge(i), edge(i + 1)});
+  return spans;
+}
+
+// The colour of a block of page pixels that is rarest in and just around the block, so a thin line
+// beats its background whichever colours they have. On a tie `centre`, a colour of the block, stays.
+uint8_t DetailColour(const uint8_t* page, Span xs, Span ys, uint8_t centre) {
+  const auto at = [page](int x, int y) {
+    return static_cast<uint8_t>(page[y * kGraphicsWidth + x] & 15);
+  };
+  bool flat = true;
+  for (int y = ys.begin; y < ys.end && flat; ++y)
+    for (int x = xs.begin; x < xs.end && flat; ++x) flat = at(x, y) == centre;
+  if (flat) return centre;
+
+  const int right = std::min(kGraphicsWidth, xs.end + kSurround);
+  const int bottom = std::min(kGraphicsHeight, ys.end + kSurround);
+  std::array<int, 16> count{};
+  for (int y = std::max(0, ys.begin - kSurround); y < bottom; ++y)
+    for (int x = std::max(0, xs.begin - kSurround); x < right; ++x) ++count[at(x, y)];
+
+  uint8_t best = centre;
+  for (int y = ys.begin; y < ys.end; ++y)
+    for (int x = xs.begin; x < xs.end; ++x)
+      if (count[at(x, y)] < count[best]) best = at(x, y);
+  return best;
 }
 
 }  // namespace
@@ -73,6 +125,9 @@
 std::vector<uint8_t> ScalePage(const uint8_t* page, int width_px, int height_px) {
   const std::vector<int> xs = SourceIndex(width_px, kGraphicsWidth);
   const std::vector<int> ys = SourceIndex(height_px, kGraphicsHeight);
+  const bool reduced = width_px < kGraphicsWidth || height_px < kGraphicsHeight;
+  const std::vector<Span> x_spans = SourceSpans(xs, kGraphicsWidth);
+  const std::vector<Span> y_spans = SourceSpans(ys, kGraphicsHeight);
   std::vector<uint8_t> out(static_cast<size_t>(width_px) * static_cast<size_t>(height_px));
   uint8_t* to = out.data();
   for (int y = 0; y < height_px; ++y) {
@@ -82,6 +137,11 @@
     } else {
       const uint8_t* from = page + static_cast<size_t>(ys[static_cast<size_t>(y)]) * kGraphicsWidth;
       for (int x = 0; x < width_px; ++x) to[x] = from[xs[static_cast<size_t>(x)]] & 15;
+      if (reduced) {
+        const Span rows = y_spans[static_cast<size_t>(y)];
+        for (int x = 0; x < width_px; ++x)
+          to[x] = DetailColour(page, x_spans[static_cast<size_t>(x)], rows, to[x]);
+      }
     }
     to += width_px;
   }
